When multi_witt_mao_magnification maps many pairs of radii over a long list of separations, a caller that passes `progress` hears of finished curves only in batches. The first curve of a batch can be complete long before the caller is told. A stop request has a similar delay: the pairs left in a batch are still taken up one by one, although their results are to be discarded. Please report each curve as soon as it is finished, do not report a curve that a stop has cut short, and begin no further curves once a stop is noticed. Completed results and their order must stay the same.

The multi map lists the pairs in `combinations` and hands them to `parallel::parallel_map` with a lambda that returns one whole curve per pair. That function calls the lambda for a run of consecutive elements, and only after the run does it call `progress->written` for all of its slots together. It also reads the cancellation flag between runs, not between elements. A run may hold up to 1024 elements, which suits cheap elements. Here, however, one element is a complete magnification curve over `l`.

For progress, suppose one undivided piece covers five pairs starting at slot 0, and the consumer uses a `BlockProgress` with blocks of one slot. Today the first curve is written, but `ready()` stays at 0 until the fifth is done, and then the piece reports `written(0, 5)`. With per-curve reports the piece calls `written(0, 1)` after the first curve, `written(1, 1)` after the second, and so on. `ready()` can therefore return 1 while the second curve is still being computed, and work done in `while_waiting` can start that much earlier.

For stopping, take the same five pairs with 1,000,000 separations and a stop request during the first curve. The lambda is still called for the other four pairs. Each call enters the nested map, which sizes its output to `l.size()` before it looks at the flag, so about 8 MB is allocated and zeroed per pair only to be thrown away. If the flag is read before each curve, the loop ends after the first one and the other four slots keep the empty vectors they already hold.

I want to solve this here and not in the parallel map. Its run length is a sensible choice for maps over plain doubles, such as the single map, and shortening it would affect every user of the pool. `parallel_map_chunks` already gives the caller the whole run as a pointer, a count and an output pointer, so a small function, `fill_curves`, can loop over the pairs itself and decide what happens between two curves. The splitting into pieces stays with the parallel map.

A chunk function receives pointers into the input and the output but no slot number, and `BlockProgress` needs one. I could subtract `combinations.data()` from the input pointer, but I prefer to store the slot in `Radii`. It is simply the number of pairs listed before this one, so `combinations.size()` at the moment of `push_back` is the right value. For re = {1, 2} and rstar = {a, b}, the pair (2, a) gets slot 2. Because `out` is cleared before the map, this slot is also the index in `out`. The cost is one `std::size_t` per pair, which is small next to the curve itself.

The map itself must then be given a null progress pointer. `BlockProgress` adds up the slots reported for a block and compares the sum for equality with the block size, so a slot reported both by `fill_curves` and by the map would spoil that count. `while_waiting` still goes to the map, since that is where the calling thread waits.

A stop can also arrive in the middle of a curve, and the nested call then leaves that curve cut short. The flag therefore has to be read again after the call, and the curve is reported only if no stop has been requested. This may leave out a curve that was completed just before the request, which is harmless because a cancelled output is to be discarded anyway. Slots that are never begun stay empty vectors, and a nested call that finds the stop already requested gives an empty curve today as well.

The values do not change. `fill_curves` calls the out-parameter form of `witt_mao_magnification` with the same `l`, `re` and `rstar`, and the returning form used so far only forwards to it. Writing straight into the slot also avoids a temporary vector. The consumer may read one curve while the next is being filled, but these are separate vector objects, and `written` is called only after the curve is final, so its release ordering covers the contents.

The existing comparisons of each entry with the single call should pass unchanged, as should the cases with an empty `re`, `rstar` or `l`. A new test could pass a `BlockProgress` with one slot per combination and check that `ready()` equals the number of combinations after an uncancelled map, which would catch both a missing and a doubled report. A second could start with a cancellation that has already been requested and check that `ready()` stays 0. That curves arrive one at a time depends on timing, so I would not assert on it directly.

@@ -2,10 +2,14 @@
  * Computes uniform-disc magnification maps over the separations l, for one pair of radii or for
  * every pair drawn from two lists. The single map turns re and rstar into rho with source_rho and
  * has parallel_map_chunks pass runs of l to disc_map_chunk; the multi map lists every pair and
- * runs the single map once per pair under parallel_map. The overloads that return a vector forward
- * to the out-parameter ones, leaving the progress and waiting arguments at their defaults.
+ * has parallel_map_chunks pass runs of pairs to fill_curves, which runs the single map once per
+ * pair, reports each finished curve by itself and begins no further one once it sees a stop
+ * request. The overloads that return a vector forward to the out-parameter ones, leaving the
+ * progress and waiting arguments at their defaults.
  */
 #include "disc_maps.h"
+
+#include <cstddef>
 
 #include "lensing/kernels/batch_kernels.h"
 #include "lensing/kernels/uniform_disc.h"
@@ -17,7 +21,23 @@
 struct Radii {
     double re;
     double rstar;
+    std::size_t slot; // of the pair's curve, in the output and in the progress
 };
+
+// Writes the curves of n consecutive pairs into curves[0..n), one after the other. A run may hold
+// many pairs and each curve may be long, so progress learns of every curve as soon as it is
+// finished, not of the run as a whole, and the stop flag is read before each curve. After a stop
+// request the curves not yet begun stay empty.
+void fill_curves(std::span<const double> l, const Radii* pairs, std::size_t n,
+                 std::vector<double>* curves, Cancellation& cancel,
+                 parallel::BlockProgress* progress) {
+    for (std::size_t i = 0; i < n && !cancel.requested(); ++i) {
+        const Radii& pair = pairs[i];
+        witt_mao_magnification(l, pair.re, pair.rstar, curves[i], cancel);
+        // A stop during the curve may have cut it short: such a curve is not reported.
+        if (progress != nullptr && !cancel.requested()) progress->written(pair.slot, 1);
+    }
+}
 
 } // namespace
 
@@ -51,20 +71,23 @@
                                   parallel::BlockProgress* progress,
                                   parallel::WhileWaiting while_waiting) {
     // Pairs are listed with re outer and rstar inner: re = {1, 2} and rstar = {a, b} give (1, a),
-    // (1, b), (2, a), (2, b); an empty list on either side gives no pairs.
+    // (1, b), (2, a), (2, b); an empty list on either side gives no pairs. Each pair carries its
+    // place in that order, which is the slot of its curve in out.
     std::vector<Radii> combinations;
     combinations.reserve(re.size() * rstar.size());
     for (const double einstein : re) {
         for (const double source : rstar)
-            combinations.push_back({einstein, source});
+            combinations.push_back({einstein, source, combinations.size()});
     }
     out.clear();
-    parallel::parallel_map(
+    // fill_curves reports the progress curve by curve, so the map itself is given none: a slot
+    // reported twice would spoil the block counts.
+    parallel::parallel_map_chunks(
         std::span<const Radii>(combinations),
-        [l, &cancel](const Radii& radii) {
-            return witt_mao_magnification(l, radii.re, radii.rstar, cancel);
+        [l, &cancel, progress](const Radii* pairs, std::size_t n, std::vector<double>* curves) {
+            fill_curves(l, pairs, n, curves, cancel, progress);
         },
-        out, cancel, progress, while_waiting);
+        out, cancel, nullptr, while_waiting);
 }
 
 std::vector<std::vector<double>> multi_witt_mao_magnification(std::span<const double> l,
